When an action of a random run is described, sends and receives name the kind of their object, but a nested release, an item count and a holder query print only "object 2". A nested acquire always prints "mutex", whatever kind was passed in. Someone reading a trail has to look the object up to follow it. Please have all of these calls name the object by the kind passed in, and leave the other texts as they are. Also, a new Op whose arguments have no text should be visible to compilers that warn about unhandled enumerators.

The text built by describe for an Action is read when something has gone wrong: it ends up in the trail and in the difference messages. A reader goes through it to find out which call touched which object. The kind of the object is therefore useful there, and describe already receives it as a parameter.

Today that parameter has an effect in four operations. The variable what holds "mutex ", "semaphore " or "queue ", and it is written for send, send_critical, receive and receive_critical. The group of release_nested, holder and item_count writes the fixed word "object" instead. The case for acquire_nested writes the fixed word "mutex" and never looks at kind.

The result is that one object goes by two names within one trail. Take an acquire_nested on object 2 with a wait of 10 and kind mutex. The arguments read "(mutex 2, 10)". The matching release_nested on the same object reads "(object 2)". Both lines are about the same mutex, but a search for "mutex 2" finds only the first of them.

The fixed word in acquire_nested has the opposite weakness. If the kind passed in is semaphore, with object 1 and a wait of 0xFFFF, the present text is "(mutex 1, WAIT_FOREVER)". The text then contradicts what the caller said about the object. A random run could in principle pick the wrong object for a call, and a trail that covers this up is worse than one that states it. I have not checked whether a run can reach that combination, but the description should not depend on the answer.

The second need concerns maintenance. The comment above op_name explains that its switch has no default, so that a compiler can point out a new Op without a name. The switch that writes the arguments does have a default, and that default simply breaks. A new Op would get its name after the compiler's reminder, and then its arguments would be missing from the trail without any warning. The file's own precaution covers only half of the text.

Both needs meet in the same switch, so I rewrite that part as a whole. The arguments move into a helper, argument_text, which returns whatever follows the name. It handles every enumerator of Op explicitly and has no default. What remains in describe is the note about an armed tick or interrupt, the name, and the result of that helper.

A smaller way would be to replace the word "object" with what in one case and "mutex" with what in another. That would correct the texts, but the default would stay, and so would the habit of each case writing its own brackets and commas. The fixed words probably slipped in because each case spells out its whole list by hand. With object_name as the single source of the object's text, a case has no reason to choose its own word.

For the brackets and commas I add list_text, which takes the arguments as strings and joins them. A std::initializer_list suits this, because every call passes a short list that is written out on the spot, and it needs only one more standard header. The cases then show which arguments a call has and in what order. The optional "peek" becomes a third element of the list rather than a choice between two closing strings.

Some actions do not have the shape of a call with a list, and their texts have to stay. A raise_tick with a count of 3 is followed by " x3", and a raise_interrupt is followed by a colon and the text of its handler. Both return their strings directly instead of going through list_text. The actions nothing, periodic_start, lock, unlock and read_ticks return an empty string, so they keep just their name without empty brackets, as the default gives them today.

The interrupt texts keep the word "object" on purpose. The Interrupt struct has its own obj, separate from the obj of the Action, and describe receives the kind of only one object. Using that kind for the handler's object could print a wrong word, which is exactly the fault I want to remove from acquire_nested. I record this reason above interrupt_text, so that the difference does not look like an oversight.

The numbers need some care, because they move from stream output to std::to_string. The fields wait, value, priority and count are uint16_t, so they promote to int and print as the same decimal digits. Delays must keep the plain number: a delay with a wait of 0xFFFF reads "(65535)" before and after, and not "(WAIT_FOREVER)". The existing comment about this moves along with the case. A kind outside the enumerators still falls through to "queue ", because the conditional expression itself does not change.

Checking the ordinary cases by hand supports this. A send of 5 to queue 0 with a wait of 10 and flag 0 gives "(queue 0, 5, 10, back)" under both versions. A receive from semaphore 1 with a wait of 0 and a nonzero flag gives "(semaphore 1, 0, peek)" under both. For release_nested on object 2 with kind mutex, "(object 2)" becomes "(mutex 2)", and an item_count on object 0 with kind queue goes from "(object 0)" to "(queue 0)".

The signatures of both describe functions stay the same, so callers compile as before. What a caller can notice is the wording of the nested acquire, the nested release, the item count and the holder query. I still have to check that nothing compares those strings literally. That seems unlikely, since the driver uses them as messages for people. The comment that limits the kind to sends and receives becomes false and has to be reworded too.

A test should pin the three calls that change from "object" to the kind, each with a kind that makes the difference clear, and an acquire_nested with a kind other than mutex. It should also hold a few texts that must not move: a delay of 0xFFFF, a receive with and without "peek", a scheduler lock without brackets, and a raised interrupt that still says "object". The missing default needs no runtime test, because its benefit comes from the compiler's warning about unhandled enumerators.

@@ -2,11 +2,13 @@
  * Turns the actions of a random run and the results of its calls into readable text, which the
  * driver puts in its trail and its difference messages. An action is written as an optional note
  * about an armed tick or interrupt, the name of the call and then the arguments that this call
- * uses. A result is written as its value and, where there is one, its item. Nothing here keeps
- * state: each call builds and returns its own string.
+ * uses. The object of a task's call goes by its kind, as in "mutex 2"; an interrupt's handler says
+ * only "object 2". A result is written as its value and, where there is one, its item. Nothing here
+ * keeps state: each call builds and returns its own string.
  */
 #include "tests/model/action.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace model {
@@ -14,7 +16,8 @@
 namespace {
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new Op that has no name here. The "?" is reached only with a value outside the enumerators.
+// new Op that has no name here; argument_text does the same for the arguments. The "?" is reached
+// only with a value outside the enumerators.
 const char* op_name(Op op) {
     switch (op) {
         case Op::nothing:
@@ -72,7 +75,9 @@
 std::string target_name(int target) { return target < 0 ? "self" : "T" + std::to_string(target); }
 
 // A nonzero position means the front, as flag does for a send by a task. Value 5 sent to object 1
-// with position 0 reads "queue_send_from_interrupt(object 1, 5, back)".
+// with position 0 reads "queue_send_from_interrupt(object 1, 5, back)". The word is "object"
+// because describe is told the kind of the action's own object only, and the handler may use
+// another one.
 std::string interrupt_text(const Interrupt& isr) {
     std::ostringstream out;
     switch (isr.kind) {
@@ -95,10 +100,81 @@
     return wait == 0xFFFF ? std::string("WAIT_FOREVER") : std::to_string(wait);
 }
 
+// Object 2 of kind mutex gives "mutex 2".
+std::string object_name(ObjectKind kind, int obj) {
+    const char* what = kind == ObjectKind::mutex       ? "mutex "
+                       : kind == ObjectKind::semaphore ? "semaphore "
+                                                       : "queue ";
+    return what + std::to_string(obj);
+}
+
+// The arguments of a call in brackets: "mutex 2" and "10" give "(mutex 2, 10)".
+std::string list_text(std::initializer_list<std::string> arguments) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// What follows the name of the action. There is no default here either, so that a new Op without
+// a decision about its arguments can be pointed out too.
+std::string argument_text(const Action& a, ObjectKind kind) {
+    const std::string object = object_name(kind, a.obj);
+    switch (a.op) {
+        case Op::raise_tick:
+            return " x" + std::to_string(a.count);
+        case Op::raise_interrupt:
+            return ": " + interrupt_text(a.isr);
+        case Op::delay:
+        case Op::delay_periodic:
+            // Delays print the plain number, so 0xFFFF appears as 65535 here and not as
+            // WAIT_FOREVER.
+            return list_text({std::to_string(a.wait)});
+        case Op::send:
+        case Op::send_critical:
+            return list_text({object, std::to_string(a.value), wait_text(a.wait),
+                              a.flag ? "front" : "back"});
+        case Op::receive:
+        case Op::receive_critical:
+            if (a.flag) {
+                return list_text({object, wait_text(a.wait), "peek"});
+            }
+            return list_text({object, wait_text(a.wait)});
+        case Op::acquire_nested:
+            return list_text({object, wait_text(a.wait)});
+        case Op::release_nested:
+        case Op::holder:
+        case Op::item_count:
+            return list_text({object});
+        case Op::suspend:
+        case Op::resume:
+        case Op::remove:
+        case Op::get_priority:
+            return list_text({target_name(a.target)});
+        case Op::set_priority:
+            return list_text({target_name(a.target), std::to_string(a.priority)});
+        case Op::create:
+            return list_text({"priority " + std::to_string(a.priority)});
+        // Actions without arguments, such as scheduler_lock, keep just their name.
+        case Op::nothing:
+        case Op::periodic_start:
+        case Op::lock:
+        case Op::unlock:
+        case Op::read_ticks:
+            return "";
+    }
+    return "";
+}
+
 }  // namespace
 
-// The kind only picks the word before the object number in sends and receives. A send of 5 to
-// object 0, a queue, with wait 10 and flag 0 gives "queue_send(queue 0, 5, 10, back)".
+// The kind is that of a.obj and only picks the word before its number, in each call that a task
+// makes on an object. A send of 5 to object 0, a queue, with wait 10 and flag 0 gives
+// "queue_send(queue 0, 5, 10, back)".
 std::string describe(const Action& a, ObjectKind kind) {
     std::ostringstream out;
     // An inject_k of 0 means nothing is armed, and armed_isr counts only when inject_tick is
@@ -107,56 +183,7 @@
         out << "[arm " << (a.inject_tick ? std::string("a tick") : interrupt_text(a.armed_isr))
             << " at point " << a.inject_k << "] ";
     }
-    out << op_name(a.op);
-    const char* what = kind == ObjectKind::mutex       ? "mutex "
-                       : kind == ObjectKind::semaphore ? "semaphore "
-                                                       : "queue ";
-    switch (a.op) {
-        case Op::raise_tick:
-            out << " x" << a.count;
-            break;
-        case Op::raise_interrupt:
-            out << ": " << interrupt_text(a.isr);
-            break;
-        case Op::delay:
-        case Op::delay_periodic:
-            // Delays print the plain number, so 0xFFFF appears as 65535 here and not as
-            // WAIT_FOREVER.
-            out << "(" << a.wait << ")";
-            break;
-        case Op::send:
-        case Op::send_critical:
-            out << "(" << what << a.obj << ", " << a.value << ", " << wait_text(a.wait)
-                << (a.flag ? ", front)" : ", back)");
-            break;
-        case Op::receive:
-        case Op::receive_critical:
-            out << "(" << what << a.obj << ", " << wait_text(a.wait) << (a.flag ? ", peek)" : ")");
-            break;
-        case Op::acquire_nested:
-            out << "(mutex " << a.obj << ", " << wait_text(a.wait) << ")";
-            break;
-        case Op::release_nested:
-        case Op::holder:
-        case Op::item_count:
-            out << "(object " << a.obj << ")";
-            break;
-        case Op::suspend:
-        case Op::resume:
-        case Op::remove:
-        case Op::get_priority:
-            out << "(" << target_name(a.target) << ")";
-            break;
-        case Op::set_priority:
-            out << "(" << target_name(a.target) << ", " << a.priority << ")";
-            break;
-        case Op::create:
-            out << "(priority " << a.priority << ")";
-            break;
-        // Calls without arguments, such as scheduler_lock, keep just their name.
-        default:
-            break;
-    }
+    out << op_name(a.op) << argument_text(a, kind);
     return out.str();
 }
 
